When a check in the state string tests fails, the output often does not say what went wrong. A failed reading case does not show the text being read, the long-text test does not say which separator it was using, and limits that differ are compared only as a whole. If a control hands back no text, the test reads a null pointer instead of failing cleanly.

Failures should name the stored text, the separator, the control and the limits that differ, and a missing text or an error result should be an ordinary test failure. Existing checks must stay as strict.

These tests check the right things, but several of them say too little when they fail. The state string is a stored format, so a failure here usually means that a saved text is read differently. The first question is then which text and which entry, and the present output leaves that to be worked out from the source.

The most serious weakness is in the two tests that go through a real control. Both start with a null `BSTR`, call `GetStateString`, ignore the `HRESULT`, and construct a `std::u16string` from the pointer. If the control left the pointer null, that construction would be undefined behaviour, most likely a crash that ends the test process before later tests run. The interface promises that its operations return `S_OK`, so checking the result asks for nothing new.

I put that sequence into one helper, `SavedState`, which takes the host and a short label for the control. It checks the result against `platform::S_OK`, reports a null text through `ADD_FAILURE`, and otherwise copies the text, frees the `BSTR` and returns the copy. An `ASSERT_NE` in each test would also prevent the null read, but it would repeat the same lines three times, and a fatal assertion cannot be used directly in a function that returns a value. The label matters because a failure inside the helper carries the helper's own line number, which is the same for the first and the second control.

With a null text the helper returns an empty string so that the caller can go on. In the start-value test the comparison then fails as well, which is harmless. In the round trip, going on would hand an empty text to the second control and produce further mismatches that only follow from the first failure. I therefore stop there with `ASSERT_FALSE(saved.empty())`. A working control passes this check, because the first control has just been given a full set of entries and must write them back.

The limits are the next problem. `EXPECT_EQ` on two `GraphViewingLimits` values relies on GoogleTest being able to print the type. Without a printer for it, the framework falls back to the object's size and raw bytes. Whether the type has a printer still has to be checked in its own header, but even a good one would leave the reader comparing two sets of six floats by eye.

A `PrintTo` next to these tests would not solve this. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the namespace of `GraphViewingLimits`, not in the test's anonymous namespace. A predicate formatter, `LimitsMatch`, used through `EXPECT_PRED_FORMAT2`, has no such restriction. It first applies the same `==` as today, so what passes and what fails is unchanged, and only after a mismatch does it compare the six fields to build the message. It labels them with the state string's keys, `h1` to `d2`, because those are what one looks for in the text.

Take the round trip, where the first control is given `h1:1.5`. Suppose the second control ended up with a horizontal minimum of 0 while its other limits agreed. Today the limits check fails with whatever GoogleTest can print for the two whole objects. With the formatter, the message names the two compared expressions and then has one further line, `h1 is 0, expected 1.5`. The saved texts are still compared as well, and that check remains useful because it also covers the view settings.

The parameterized reading test has a different gap. Its field checks print two values and the expressions `view.layoutPosition` and `c.expected.layoutPosition`, but not the text that led to them. For a text such as `md:2;3d:1`, a wrong layout position would show as two different numbers, and one would have to look up the case by its name. A `SCOPED_TRACE` at the top of the test attaches the text to every failure that follows, including the limits check at the end. I format the text with `testing::PrintToString`, which recent GoogleTest versions write as a quoted literal with a line feed escaped; that matters here because some cases contain line feeds.

`ReadCase` itself has no printer either, so GoogleTest describes the parameter as a block of bytes, pointers included. This type is declared in the test's own namespace, so a small `PrintTo` beside it is found. I let it print the name only. The framework also shows the parameter value when it lists the tests, and a stored text full of semicolons is a poor fit for a listing that other tools may parse. The trace supplies the text at the moment it is needed.

The long-text test runs the same two expectations for `;` and for a line feed. If `view.bigMap` were 0 for one of them, the present failure would not say which, and the two paths may well break separately. A trace inside the loop says either "separated by ';'" or "separated by line feeds". I deliberately do not trace the text there: it has 300000 filler entries of at least five characters each, and printing it would bury the message.

The new code depends on little. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. The round trip now passes `saved.c_str()` to `SetStateString`, which takes a `const char16_t*`, so the control receives the same zero-terminated characters as from the `BSTR`. Each saved text is freed inside the helper as soon as it is copied, so a later failure cannot leak it.

I see no need for a test of the helpers, since they only serve these tests. What must hold is that every existing expectation remains: the start values, the unchanged limits after each reading case, the identical second text, the equal limits, and the split fraction and layout position in the second control. The only additional demands are an `S_OK` result and a text that is present and, in the round trip, not empty. When the messages are reviewed, it is worth breaking an expected value briefly to confirm that the key, the text and the separator appear as intended.

@@ -7,19 +7,55 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <ostream>
 #include <string>
 
 namespace zrk::test {
 namespace {
 
+// The text a control writes, copied and freed as a host does it. An error result or a missing
+// text fails the test under the name `which`; a missing text then reads as empty.
+std::u16string SavedState(ControlHost& host, const char* which) {
+    platform::BSTR text = nullptr;
+    const platform::HRESULT result = host.display->GetStateString(&text);
+    EXPECT_EQ(result, platform::S_OK) << "GetStateString of the " << which;
+    if (text == nullptr) {
+        ADD_FAILURE() << "GetStateString of the " << which << " gave no text";
+        return {};
+    }
+    const std::u16string copy(text);
+    platform::SysFreeString(text);
+    return copy;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sets of limits, naming each limit that differs by
+// its key in the state string.
+testing::AssertionResult LimitsMatch(const char* actualExpression, const char* expectedExpression,
+                                     const GraphViewingLimits& actual,
+                                     const GraphViewingLimits& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpression << " differs from " << expectedExpression << ":";
+    const auto compare = [&failure](const char* key, float is, float wanted) {
+        if (is != wanted)
+            failure << "\n  " << key << " is " << testing::PrintToString(is) << ", expected "
+                    << testing::PrintToString(wanted);
+    };
+    compare("h1", actual.horizontalMinimum, expected.horizontalMinimum);
+    compare("h2", actual.horizontalMaximum, expected.horizontalMaximum);
+    compare("v1", actual.verticalMinimum, expected.verticalMinimum);
+    compare("v2", actual.verticalMaximum, expected.verticalMaximum);
+    compare("d1", actual.depthMinimum, expected.depthMinimum);
+    compare("d2", actual.depthMaximum, expected.depthMaximum);
+    return failure;
+}
+
 TEST(StateString, ANewControlWritesItsStartValues) {
     ControlHost host;
-    platform::BSTR text = nullptr;
-    host.display->GetStateString(&text);
-    EXPECT_EQ(std::u16string(text),
+    EXPECT_EQ(SavedState(host, "new control"),
               u"h1:0.000000;h2:0.000000;v1:0.000000;v2:0.000000;d1:0.000000;d2:0.000000;"
               u"3d:0;lm:0;sp:0.520000;mf:0;md:0;bm:0;dh:1;dv:0;");
-    platform::SysFreeString(text);
 }
 
 TEST(StateString, WritesTheCurrentLimitsAndEveryField) {
@@ -46,6 +82,11 @@
     ViewState expected; // from a fresh ViewState
 };
 
+// The name alone, since the list of tests shows it too; the test traces the text itself.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 ViewState With(void (*change)(ViewState&)) {
     ViewState v;
     change(v);
@@ -56,6 +97,7 @@
 
 TEST_P(StateStringReading, ChangesOnlyWhatTheTextNames) {
     const ReadCase& c = GetParam();
+    SCOPED_TRACE("reading " + testing::PrintToString(c.text));
     ViewState view;
     GraphViewingLimits limits;
     ApplyStateString(c.text, view, &limits);
@@ -67,7 +109,7 @@
     EXPECT_EQ(view.bigMap, c.expected.bigMap);
     EXPECT_EQ(view.horizontalIndexed, c.expected.horizontalIndexed);
     EXPECT_EQ(view.verticalIndexed, c.expected.verticalIndexed);
-    EXPECT_EQ(limits, GraphViewingLimits{});
+    EXPECT_PRED_FORMAT2(LimitsMatch, limits, GraphViewingLimits{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +168,8 @@
 // every token for the next separator would never finish it).
 TEST(StateString, AVeryLongTextReadsToItsLastEntry) {
     for (const std::u16string_view separator : {u";", u"\n"}) {
+        // The separator only: the text is far too long for a failure message.
+        SCOPED_TRACE(separator == u";" ? "separated by ';'" : "separated by line feeds");
         std::u16string text;
         for (int i = 0; i < 300000; ++i)
             text += std::u16string(u"zz:1") + std::u16string(separator);
@@ -144,21 +188,18 @@
     first.Paint({0, 0, 800, 400});
     first.display->SetStateString(u"h1:1.5;h2:14.25;v1:0.5;v2:10;d1:-5;d2:300;3d:1;lm:2;"
                                   u"sp:0.35;mf:1;md:2;bm:1;dh:0;dv:1;");
-    platform::BSTR saved = nullptr;
-    first.display->GetStateString(&saved);
+    const std::u16string saved = SavedState(first, "first control");
+    ASSERT_FALSE(saved.empty()); // nothing to hand to the second control
 
     ControlHost second;
     second.DescribeMap(16, 12);
     second.Paint({0, 0, 800, 400});
-    second.display->SetStateString(saved);
-    platform::BSTR again = nullptr;
-    second.display->GetStateString(&again);
-    EXPECT_EQ(std::u16string(again), std::u16string(saved));
-    EXPECT_EQ(second.control->Graph().CurrentLimits(), first.control->Graph().CurrentLimits());
+    second.display->SetStateString(saved.c_str());
+    EXPECT_EQ(SavedState(second, "second control"), saved);
+    EXPECT_PRED_FORMAT2(LimitsMatch, second.control->Graph().CurrentLimits(),
+                        first.control->Graph().CurrentLimits());
     EXPECT_EQ(second.View().splitFraction, 0.35f);
     EXPECT_EQ(second.View().layoutPosition, 2);
-    platform::SysFreeString(saved);
-    platform::SysFreeString(again);
 }
 
 } // namespace
